The demultiplexer tests never check how NAV packs are recognised, although the sample title holds some and playback relies on telling them from other packs. Cover recognition on the sample disc's own packs, on a NAV pack whose PCI packet has another stream id, and on an all-zero block.

The cases here look at what `split` yields: the kinds of payload on the sample disc, the payloads of cut packs, and nothing at all for an empty or an all-zero block. `PsDemuxer::isNavPack` gets no such attention. If it started to answer true for every block, or false for every block, these tests would still pass. Its contract is precise enough to pin down: a pack header, the system header, then the PCI packet on private stream 2, with the PCI starting at `kPciAt`.

I want real packs for this, since a hand-built NAV pack would only repeat my own idea of the layout. The new case walks `titlePacks()` and requires at least one pack to be recognised, so its loop cannot pass by finding nothing. For a recognised pack, any payload from `split` must belong to `kNavStream`. I do not require such a payload, because `split` may well leave private stream 2 out; what matters is that no video or audio comes out of a NAV pack.

The counterexample changes one byte. `kPciAt` is 0x2D, and the PCI follows a two-byte packet length and a one-byte sub-id, so the stream id stands at 0x29, which is `kPciAt - 4`. The case first checks that this byte is 0xBF, then sets it to 0xE0 in a copy and expects `isNavPack` to answer false. I have not confirmed that the implementation compares this byte, but its documented contract requires private stream 2 there.

`isNavPack` takes no size, so it must only be given whole blocks. The new case therefore asserts that a pack is `kBlockSize` long before asking, and I leave the cut packs and the noise of random length alone. The all-zero block of 2048 bytes is safe to pass. Today it is only checked to give no payloads; with the new expectation it must also not count as a NAV pack, since it has no start code at all.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(kinds.count({PsDemuxer::kPrivateStream1, 0x20})); // subtitles
 }
 
+// A NAV pack is told by its PCI packet, and holds no picture or sound.
+TEST(PsDemuxerRobustness, NavPacksAreToldFromOtherPacks)
+{
+    int navPacks = 0;
+    for (const Bytes &pack : titlePacks()) {
+        ASSERT_EQ(pack.size(), PsDemuxer::kBlockSize); // isNavPack takes whole blocks
+        if (!PsDemuxer::isNavPack(pack.data()))
+            continue;
+        ++navPacks;
+        for (const PsDemuxer::Payload &payload : split(pack))
+            EXPECT_EQ(payload.streamId, PsDemuxer::kNavStream);
+        // The stream id stands before the packet's length, the sub-id and the PCI.
+        Bytes other = pack;
+        EXPECT_EQ(other[PsDemuxer::kPciAt - 4], PsDemuxer::kNavStream);
+        other[PsDemuxer::kPciAt - 4] = PsDemuxer::kVideoStream;
+        EXPECT_FALSE(PsDemuxer::isNavPack(other.data()));
+    }
+    EXPECT_GT(navPacks, 0);
+}
+
 // A pack cut short yields a part of what the whole pack yields, never more.
 TEST(PsDemuxerRobustness, APackCutAnywhereYieldsOnlyWhatItStillHolds)
 {
@@ -106,6 +126,7 @@
     Mutator mutator(7);
     EXPECT_TRUE(split(Bytes{}).empty());
     EXPECT_TRUE(split(Bytes(2048, 0)).empty());
+    EXPECT_FALSE(PsDemuxer::isNavPack(Bytes(2048, 0).data()));
     for (int round = 0; round < 2000; ++round) {
         Bytes noise = mutator.noise(mutator.below(2049));
         // Half of them start like a pack, so that the parsing goes further.
